When a `join()` reaches its time limit, the `TimeoutError` says which children were still running and which had failed only in the text of its note, with at most 20 lines for each group. A caller who wants to resubmit just the unfinished work has to parse that text, and loses the children beyond the twentieth.

Let the error carry this as data too: `still_running` and `failed`, tuples of child indexes in ascending order, with no limit on their length. The message, the note and the log line stay as they are. Document both in the docstring of `join()`.

At the time limit, the function that ends the join builds a `TimeoutError` with one fixed sentence as its message and then attaches a note. The note is the only part of the exception that tells one child from another. The docstring says that it names the children still running and those whose failure was read, at most 20 of each. That suits a person reading a traceback, but a program that catches the error has nothing to work with except text.

The information is already at hand at that point. `living` is a list of the children that were running when the limit came, and the records read so far are still in the state, as the comment above `time_limit` says. That comment also says that the round drops the records when it ends, so this is the last chance to keep the failed indexes. Once the error has left `join()`, the caller cannot ask for them again.

I put two attributes on the exception, `still_running` and `failed`. A subclass of `TimeoutError` would also work, but it would be a new public type that the module has to export, and code that checks the exact type would see a difference. Plain attributes leave the type, the message and `args` as they are. Raising the limit of 20 in the note would only make the text longer, and callers would still have to parse it.

The attributes hold indexes and not process objects. The comment before `living.reset()` explains why: `livings` may have given the only references to the children, and these must go before the raise, so that no finalizer runs during unwinding. An exception that kept the children would defeat that. An index is also what a caller needs to find the unit of work again, and a tuple of integers still pickles if a child hits its own time limit and sends the error to its parent.

Take a call with 30 children where 0 to 24 are still running and the failure record of 27 has been read. Today the exception has the message "Not all child processes finished running." and a note that lists at most 20 of the 25 running children. With the change, `still_running` is the tuple of the integers 0 to 24 and `failed` is `(27,)`. If no failure record has been read, `failed` is the empty tuple, so a caller can loop over it without a special case.

`failed` comes from the values of `c.records`, keeping those for which `kind_of` gives anything but `failure_kind::none`. A failed step therefore counts as well as a raised exception. Records that are not tuples are kept apart in `unindexed` and have no index to report, so I leave them out. The two tuples can overlap: a child may have sent its failure and still be on its way out when the limit comes. I keep it in both, because both statements are true, and the docstring says so. Sorting makes the result independent of the order in which records arrived.

Building these tuples must not cost the caller the `TimeoutError` itself. An object from an overridden `livings` might lack `_index`, and a tuple record with the wrong number of items makes `unpack<3>` raise. I treat the attributes as the notes are treated: an ordinary error goes through `drop_ordinary_error()` and that one attribute is left out, while Ctrl-C or another interruption still propagates. Each attribute is made separately, so a malformed record does not take `still_running` away.

A test should let a call with more than 20 sleeping children time out and check that `still_running` holds every index in ascending order. A second test should have one child raise early while another sleeps, and expect the first index in `failed` and the second in `still_running`. It is also worth checking that the message is unchanged, and that two threads joining the same call see the same tuples. The latter should hold because joins of one round raise the one stored exception object.

@@ -29,7 +29,11 @@
     "time limit's TimeoutError has a note naming the children still running,\n"
     "those whose failure was read and those that had ended with no result\n"
     "read (at most 20 of each), and a record cut off by a writer that is no\n"
-    "running child. No line of a note is longer than 200 characters.\n\n"
+    "running child. No line of a note is longer than 200 characters. That\n"
+    "TimeoutError also has two attributes, tuples of child indexes in\n"
+    "ascending order and of any length: `still_running`, the children still\n"
+    "running, and `failed`, those whose failure was read. A child that had\n"
+    "sent its failure and was still ending is in both.\n\n"
     "Threads that join one call at the same time end alike: each sets results\n"
     "from all the records read, or raises the same exception. A join() that\n"
     "begins after results were set reads only what has come since. The time\n"
@@ -45,6 +49,43 @@
         return !alive;
     });
     return alive;
+}
+
+// The indexes of the children in `children`, a list; gives a new list.
+ref indexes_of(const module_state& st, PyObject* children) {
+    ref indexes = check(PyList_New(0));
+    for (Py_ssize_t k = 0, n = PyList_GET_SIZE(children); k < n; ++k) {
+        ref index = attr(PyList_GET_ITEM(children, k), st.names[s__index]);
+        check(PyList_Append(indexes.get(), index.get()));
+    }
+    return indexes;
+}
+
+// The indexes of the failure records read into `c` so far, a new list.
+ref failed_indexes(const collection_state& c) {
+    ref indexes = check(PyList_New(0));
+    ref records = check(PyDict_Values(c.records.get()));
+    for (Py_ssize_t k = 0, n = PyList_GET_SIZE(records.get()); k < n; ++k) {
+        auto [index, success, result] = unpack<3>(PyList_GET_ITEM(records.get(), k));
+        if (kind_of(success.get()) != failure_kind::none)
+            check(PyList_Append(indexes.get(), index.get()));
+    }
+    return indexes;
+}
+
+// Sets error.<name> to the tuple of the indexes that `make` gives (a list),
+// in ascending order. An extra, as a note is: one that cannot be made is
+// left out.
+template <class Make>
+void set_indexes(PyObject* error, const char* name, const Make& make) {
+    try {
+        ref indexes = make();
+        check(PyList_Sort(indexes.get()));
+        ref in_order = check(PyList_AsTuple(indexes.get()));
+        check(PyObject_SetAttrString(error, name, in_order.get()));
+    } catch (const python_error&) {
+        drop_ordinary_error();
+    }
 }
 
 // The pids of the started children in `children`, a list.
@@ -61,7 +102,8 @@
 }
 
 // The time limit's outcome: the living children logged and asked to
-// terminate, and a TimeoutError with a note on every child. The records read
+// terminate, and a TimeoutError with a note on every child and the indexes
+// of those still running and of those that failed. The records read
 // so far are still in the state here; the round drops them when it ends.
 [[noreturn]] void time_limit(joiner& j) {
     const module_state& st = j.st;
@@ -99,6 +141,9 @@
     add_note_if_any(error.get(), [&] {
         return time_limit_note(st, j.self, j.c, living.get(), lines.get(), cut ? &*cut : nullptr);
     });
+    // Indexes only: the error must not keep the children themselves.
+    set_indexes(error.get(), "still_running", [&] { return indexes_of(st, living.get()); });
+    set_indexes(error.get(), "failed", [&] { return failed_indexes(j.c); });
     // What `livings` gave may be all that holds a child: let go of it before
     // the raise, so no finalizer runs while it unwinds.
     living.reset();
